In the two standardising modes, a single missing value (NaN) in a lookback window turns that column's whole segment into NaN, and the target values scaled with its statistics as well. Series with occasional gaps therefore lose many samples. The mean and deviation should come from the values that are present, so that only the missing positions stay NaN. Windows without NaN must give the results they give today.

`mean_and_scale` adds up all n values without looking at them, so one NaN makes `s` and then `mean` NaN. The deviation becomes NaN too, and because the comparison in `usable_scale` is false for NaN, `scale` falls back to 1.0. `segment` then subtracts a NaN mean from every value, so the present values of the window are lost together with the missing one. A gap in one row affects every window that covers that row, which means up to L windows per gap.

I want the statistics to describe the observed values. Both standardising modes go through `mean_and_scale`, so skipping NaN there and dividing by the number of values seen covers `kNormalized` and `kDifferenceNormalized` alike. Filling the gap inside `segment` would invent data, and it would hide from the model that a value was missing. With skipping, the missing position stays NaN by itself, because `segment` still computes NaN minus the mean there. I test with `std::isnan` rather than for finite values, because an infinity is not a gap and should keep its present effect.

Take the window 1, NaN, 3 in `kNormalized`. Today the mean is NaN, the scale is 1.0 and all three outputs are NaN. With the change the mean is 2 and the scale is 1, so the outputs are -1, NaN, 1. In `kDifferenceNormalized`, the window 1, 3, NaN, 4, 8 has the differences 2, NaN, NaN, 4, because one gap spoils the two differences that touch it. Today the whole segment is NaN. With the change the mean is 3 and the scale is 1, which gives -1, NaN, NaN, 1.

A window with nothing observed needs care. If it left the defaults of mean 0 and scale 1, targets standardised with that pair would come out as unscaled values and look valid. I therefore keep the mean NaN in that case, with scale 1.0, which is the pair such a window gets today. The case n <= 0 still leaves (0, 1). A single observed value has deviation 0, so `usable_scale` returns 1.0 and the value is only centred. The anchor is a separate matter: a NaN in the last row of the window probably still reaches the targets of the difference modes, and I leave that alone.

For input without NaN the count equals n and the additions happen in the same order, so the results are the same as today. `ts_transformer.cpp` calls both `stacked_windows` and `stacked_inverse`, and the stored triples probably carry this mean and scale from one to the other, so a usable mean should help on the way back as well. Tests should pin down the two windows above, an all-NaN window, a window with one observed value, and a complete window against its present output. It still has to be checked that the build does not use a finite-math option, since that could remove the `std::isnan` test.

@@ -27,18 +27,33 @@
     return sd > 1e-12 * (1.0 + std::fabs(mean)) ? sd : 1.0;
 }
 
-// Population mean and deviation of n values; for n <= 0 it leaves (0, 1), which the difference
+// Population mean and deviation of those of the n values that are not NaN, so that a missing
+// value does not spread over the whole segment. For n <= 0 it leaves (0, 1), which the difference
 // modes hit when L is 1.
 void mean_and_scale(const double* v, int64_t n, double& mean, double& scale) {
     mean = 0.0;
     scale = 1.0;
     if (n <= 0) return;
     double s = 0.0;
-    for (int64_t i = 0; i < n; ++i) s += v[i];
-    mean = s / double(n);
+    int64_t seen = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) continue;
+        s += v[i];
+        ++seen;
+    }
+    if (seen == 0) {
+        // Every value is missing: the mean stays NaN, because (0, 1) would let unscaled targets
+        // pass for standardised ones.
+        mean = v[0];
+        return;
+    }
+    mean = s / double(seen);
     double ss = 0.0;
-    for (int64_t i = 0; i < n; ++i) ss += (v[i] - mean) * (v[i] - mean);
-    scale = usable_scale(mean, std::sqrt(ss / double(n)));
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) continue;
+        ss += (v[i] - mean) * (v[i] - mean);
+    }
+    scale = usable_scale(mean, std::sqrt(ss / double(seen)));
 }
 
 // Writes the segment of the L raw values v; returns (anchor, mean, scale).
@@ -62,12 +77,14 @@
             for (int64_t j = 0; j + 1 < L; ++j) out[j] = v[j] - last;
             break;
         case kNormalized:
+            // A missing value stays NaN in its own slot; the others are standardised without it.
             mean_and_scale(v, L, stat[1], stat[2]);
             for (int64_t j = 0; j < L; ++j) out[j] = (v[j] - stat[1]) / stat[2];
             break;
         case kDifferenceNormalized:
             for (int64_t j = 0; j + 1 < L; ++j) work[j] = v[j + 1] - v[j];
-            // Statistics are taken over the L-1 differences, not over the raw values.
+            // Statistics are taken over the L-1 differences, not over the raw values. A missing
+            // raw value makes the differences on both sides of it NaN, and both are left out.
             mean_and_scale(work, L - 1, stat[1], stat[2]);
             for (int64_t j = 0; j + 1 < L; ++j) out[j] = (work[j] - stat[1]) / stat[2];
             break;
